DelimitedReader reads Shift-JIS text, but with a separator such as '|' an unquoted field is cut in the middle of any two-byte character whose second byte equals that separator. Such characters should stay whole, so that names and later columns import correctly.

PlainField compares single bytes: both the SSE2 loop and the scalar loop end the field at the first byte equal to the separator, CR or LF. The header says the reader works over Shift-JIS bytes, and there the second byte of a two-byte character lies between 0x40 and 0xFC, except 0x7F. A comma (0x2C) or a tab can never be such a byte, but '|' is 0x7C and can be. With '|' as the separator, the bytes 83 7C 7C 31 hold one katakana character, a separator and the digit 1. PlainField stops at the first 7C, so the first field is the lone byte 83, an empty field follows, and the digit moves to the third column.

Whether a 7C is a separator depends on the byte before it, and that byte may itself be a second byte. Checking only the byte before a match is therefore not enough, so I walk forward from the start of the field. At each position the code tests ends_ first, then steps two bytes if a lead byte is followed by a valid second byte, and one byte otherwise. The four bytes above then give two fields, 83 7C and 31. I take this walk only when the separator itself can be a second byte. For ',' or tab the existing loops run as before, while a '|' file gives up the sixteen-byte scan in exchange for correct fields.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not count as lead bytes, so B1 7C 31 still splits after B1. CR and LF are below 0x40, so a stray lead byte before a line end cannot swallow it. A stray lead byte directly before a real '|' does absorb it, because those two bytes form a valid pair in Shift-JIS. UTF-8 text split on '|' could be misread in the same way, but the header rules that encoding out.

The constructor's comment says PlainField stops at any marked byte, which is no longer true, so it needs the exception. Tests should pin down the 83 7C 7C 31 case, the half-width case, a lead byte before LF, and the same two-byte character read with a comma separator.

@@ -13,9 +13,18 @@
 
 namespace exchange {
 
+namespace {
+
+// The first and the second byte of a two-byte Shift-JIS character.
+bool IsLeadByte(uchar c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(uchar c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+} // namespace
+
 DelimitedReader::DelimitedReader(QByteArrayView text, char separator, qsizetype maxRecordBytes)
     : text_(text), separator_(separator), maxRecordBytes_(maxRecordBytes) {
-    // Only the separator, CR and LF are true here; PlainField stops at any byte marked true.
+    // Only the separator, CR and LF are true here; PlainField stops at any byte marked true,
+    // unless it is the second byte of a two-byte character.
     for (const char c : {separator, '\r', '\n'})
         ends_[uchar(c)] = true;
 }
@@ -70,6 +79,17 @@
     const char *const data = text_.data();
     const qsizetype size = text_.size();
     qsizetype pos = pos_;
+    // A separator such as '|' may also be the second byte of a character, so the text is then
+    // walked character by character.
+    if (IsTrailByte(uchar(separator_))) {
+        while (pos < size && !ends_[uchar(data[pos])]) {
+            const bool twoBytes = pos + 1 < size && IsLeadByte(uchar(data[pos])) &&
+                                  IsTrailByte(uchar(data[pos + 1]));
+            pos += twoBytes ? 2 : 1;
+        }
+        pos_ = pos;
+        return text_.sliced(start, pos - start);
+    }
 #if defined(__SSE2__)
     // Sixteen bytes at a time while sixteen are left.
     const __m128i separator = _mm_set1_epi8(separator_);
